The picture file tests say little about what happens where a file, or one read of it, ends. No case puts the checksum character right at a 16,384-byte block edge, the per-block callback of CheckPicture is never passed, and no header that ends before its second factor is read directly. A mistake in any of these would go unnoticed, although long pictures and truncated files depend on them. Please cover verdicts around block edges, titles longer than a block, the callback (including for a missing file), factors split across the 512-byte read-ahead, and headers cut short.

CheckPicture reads a file in blocks of kFileBlockSize bytes, and ReadPictureHeader takes single bytes from a 512-byte read-ahead. Code of this kind usually goes wrong at the seams, where state has to survive from one read to the next. The present tests hardly touch those seams, so I want cases placed exactly on them.

In the verdict table, one case goes past a block: it passes longBody and is labelled "more than one 16,384-byte block". It shows that a long file can be accepted, but it is a single length. It does not ask whether the verdict holds when the checksum character is the last byte of a block, or when it stands alone in the next one. A check that lost the last value between two blocks could still pass a file whose end lies well inside a block.

The fixture's Check passes three arguments to CheckPicture, so the optional afterBlock callback is never supplied. The header promises that it runs after every block read, so that a long file does not hold up its caller. If that call disappeared, these tests would stay green. Check therefore needs an optional second parameter that it forwards, with an empty default so that the existing one-argument calls keep their meaning.

For the block edges I want pictures of an exact size rather than more hand-built bodies. The simplest source is kWorkedExample, which is 8 bytes long, with spaces inserted before its checksum character. A space is byte 32, which is not above 33, so it adds nothing to the sum and the final "&" stays right at any length. Using WithChecksum on a padded body would also work, but then each size would need its length adjusted for the appended character, and the intent would be harder to read.

Take the padded example at 16,385 bytes. The values before the checksum are 51, 64, 1, 10 and 7, which sum to 133, and 133 mod 64 is 5. The "&" has value 5, so the file is Valid, and that character is the only byte in the second block. At 16,384 bytes the same character is the last byte of the first block. The present table names neither length. The new test checks both, along with one byte less than a block, exactly two blocks, and two blocks plus one byte.

Acceptance alone would be weak, because a check that always says Valid would pass it. So each size also gets two refusals. Replacing "&" with an apostrophe gives a last value of 6 where 5 is needed. Dropping the checksum character altogether leaves "(" as the last valued byte: its value is 7, while the others sum to 126, which is 62 mod 64. Both must be ChecksumError. A fourth check appends CR LF, which at 16,384 bytes puts only the line end into the next block and must leave the verdict Valid.

For the callback I count calls over files of one, two and three full blocks and require at least as many calls as blocks. An exact count is tempting, but the declaration only promises a call after every block read, and it does not settle whether a last read that finds the end of the file counts as one. A lower bound states the promise without tying the test to the shape of the loop. The verdict is checked as well, so passing a callback must not change the result.

The missing-file test is the natural place for the opposite case. It already expects a RuntimeError with code 2 whose message contains absent.rle. No block can be read from a file that does not open, so the callback must not run there, and a counter that stays at 0 says so. The code and message checks stay as they are.

A title longer than a block belongs in the verdict table, since its header spans more than one block. With 20,000 "x" characters of value 87, the title sum is 32 mod 64. Followed by a line end, two factors of 1 and the codes "+(", the sum becomes 51, so WithChecksum can supply a character and the picture is Valid. The same title with only its line end also has a non-zero sum, and it must be IncompleteHeader, just like the short "Title\r\n" case beside it.

The header table has positions 5, 21 and 304, all of which lie within the first 512 bytes. I add a title of 509 characters, so that the line end takes bytes 510 and 511, the horizontal factor is byte 512 and the vertical factor is byte 513. With the read-ahead array of 512 bytes, the two factors should then come from different refills. The expected factors are 1 and 2, the title keeps 255 characters, and the position is 513. The title of 20,000 characters gives a position of 20,004 and crosses the read-ahead many times.

Incomplete headers deserve a test of their own, because the verdict table sees them only through CheckPicture. For "Title\r\n" I expect complete to be false and PictureTitle to be "Title". For "T\r\na", where one factor is present, I expect false and "T". A third file ends on its horizontal factor as the 512th byte, so asking for the vertical factor meets the end of the file just as the read-ahead runs out. Putting these rows in the existing header table would mean columns for factors and a position that an incomplete header does not promise, so a separate, smaller table is clearer.

I deliberately leave some things unasserted there. The declaration says that reading stops early with complete false, but it does not say what HorizontalFactor holds after one factor, nor where the position ends up, so the test makes no claim about either. I also do not add a one-factor file to the verdict table: WithChecksum would append a character that may well be taken as the second factor, and the interface does not settle that verdict.

Beyond this, the fixture's comment has to mention the callback, since its cases no longer test just the verdict. The file should also include functional and string directly, because it now names std::function and builds strings in a helper of its own. Nothing in the program itself has to change, and the existing cases keep their inputs and expectations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/dos/runtime_error.h"
 #include "support/pictures.h"
@@ -17,15 +19,24 @@
 using test::WithChecksum;
 using test::WriteFile;
 
+// The worked example grown to the given number of bytes in all by spaces before its checksum
+// character. Spaces carry no value, so the checksum stays right.
+std::string PictureOfSize(size_t size) {
+  std::string bytes = kWorkedExample;
+  bytes.insert(bytes.size() - 1, size - bytes.size(), ' ');
+  return bytes;
+}
+
 // Fixture that writes the given bytes to one temporary file and runs CheckPicture on it through
-// host file access, so each case tests only the verdict.
+// host file access, so each case tests only the verdict and, if it passes one, the callback.
 class PictureCheck : public ::testing::Test {
  protected:
   // Every call overwrites the same p.rle, so the cases never see one another's bytes.
-  PictureVerdict Check(const std::string& bytes) {
+  PictureVerdict Check(const std::string& bytes,
+                       const std::function<void()>& afterBlock = {}) {
     std::string path = dir / "p.rle";
     WriteFile(path, bytes);
-    return CheckPicture(HostFileAccess(), path, *buffer);
+    return CheckPicture(HostFileAccess(), path, *buffer, afterBlock);
   }
   TempDir dir;
   // One FileBuffer on the heap is handed by reference to every CheckPicture call in the fixture.
@@ -54,12 +65,16 @@
       {"bytes above 126 count with their values", WithChecksum("T\xE9\r\na\"+("),
        PictureVerdict::Valid},
       {"more than one 16,384-byte block", WithChecksum(longBody), PictureVerdict::Valid},
+      {"title longer than one block", WithChecksum(std::string(20000, 'x') + "\r\n\"\"+("),
+       PictureVerdict::Valid},
       {"empty file", "", PictureVerdict::ChecksumError},
       {"no byte above 33", " !!\r\n!", PictureVerdict::ChecksumError},
       // Values 51, 64, 1, 10, 2 sum to 128: "!" carries nothing, so the "#" before it would
       // have to equal the sum of the others, which it does not.
       {"sum a multiple of 64", "T\r\na\"+#!", PictureVerdict::ChecksumError},
       {"title only", WithChecksum("Title\r\n"), PictureVerdict::IncompleteHeader},
+      {"title only, longer than one block", WithChecksum(std::string(20000, 'x') + "\r\n"),
+       PictureVerdict::IncompleteHeader},
       {"no line end after the title", WithChecksum("Title"), PictureVerdict::IncompleteHeader},
       {"horizontal factor 0", WithChecksum("T\r\n!\"+("), PictureVerdict::BadFactors},
       {"horizontal factor 3", WithChecksum("T\r\n$\"+("), PictureVerdict::BadFactors},
@@ -77,13 +92,43 @@
 // A missing file is not given a verdict: CheckPicture throws a RuntimeError with code 2 whose
 // message names the file.
 TEST_F(PictureCheck, MissingFileIsARunTimeError) {
+  size_t calls = 0;
   try {
-    CheckPicture(HostFileAccess(), dir / "absent.rle", *buffer);
+    CheckPicture(HostFileAccess(), dir / "absent.rle", *buffer, [&calls] { ++calls; });
     // Reached only if CheckPicture returns instead of throwing.
     FAIL() << "no error";
   } catch (const RuntimeError& e) {
+    // No block was read, so the callback has not run.
+    EXPECT_EQ(calls, 0u);
     EXPECT_EQ(e.code(), 2);
     EXPECT_NE(std::string(e.what()).find("absent.rle"), std::string::npos);
+  }
+}
+
+// The checksum character and a CR LF after it may fall on either side of a block edge; the
+// verdict must not depend on where.
+TEST_F(PictureCheck, VerdictsAtBlockEdges) {
+  for (size_t size : {kFileBlockSize - 1, kFileBlockSize, kFileBlockSize + 1, 2 * kFileBlockSize,
+                      2 * kFileBlockSize + 1}) {
+    const std::string whole = PictureOfSize(size);
+    const std::string body = whole.substr(0, size - 1);
+    EXPECT_EQ(Check(whole), PictureVerdict::Valid) << size;
+    EXPECT_EQ(Check(whole + "\r\n"), PictureVerdict::Valid) << size;
+    // "'" has value 6, but the other bytes ask for 5.
+    EXPECT_EQ(Check(body + "'"), PictureVerdict::ChecksumError) << size;
+    // Without the checksum character the last value is the 7 of "("; the others sum to 126.
+    EXPECT_EQ(Check(body), PictureVerdict::ChecksumError) << size;
+  }
+}
+
+// afterBlock is promised after every block read. More calls than blocks are accepted, since a
+// last read may only find the end of the file.
+TEST_F(PictureCheck, AfterBlockRunsForEveryBlock) {
+  for (size_t blocks = 1; blocks <= 3; ++blocks) {
+    size_t calls = 0;
+    const std::string bytes = PictureOfSize(blocks * kFileBlockSize);
+    EXPECT_EQ(Check(bytes, [&calls] { ++calls; }), PictureVerdict::Valid) << blocks;
+    EXPECT_GE(calls, blocks);
   }
 }
 
@@ -102,6 +147,10 @@
       {"T\r\na\"+(&", "T", 64, 1, 5},
       {"\r\n\r\n  Two words\r\n\r\n\"#x", "  Two words", 1, 2, 21},
       {std::string(300, 'x') + "\r\n\"\"", std::string(255, 'x'), 1, 1, 304},
+      // The factors are bytes 512 and 513, on either side of the end of a 512-byte read-ahead.
+      {std::string(509, 'x') + "\r\n\"#", std::string(255, 'x'), 1, 2, 513},
+      // A title longer than a 16,384-byte block.
+      {std::string(20000, 'x') + "\r\n\"#", std::string(255, 'x'), 1, 2, 20004},
   };
   for (const Case& c : cases) {
     WriteFile(dir / "h.rle", c.bytes);
@@ -118,5 +167,30 @@
   }
 }
 
+// A file that ends before both factor bytes gives an incomplete header; a title whose line did
+// end is kept all the same.
+TEST(PictureHeader, IncompleteWhenTheFileEndsFirst) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"title only", "Title\r\n", "Title"},
+      {"one factor", "T\r\na", "T"},
+      {"one factor as the 512th byte", std::string(509, 'x') + "\r\n\"",
+       std::string(255, 'x')},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir / "h.rle", c.bytes);
+    DosState dos = HostFileAccess();
+    InputFile file = OpenInputFile(dos, dir / "h.rle");
+    PictureHeader header = ReadPictureHeader(file);
+    EXPECT_FALSE(header.complete) << c.what;
+    EXPECT_EQ(header.PictureTitle, c.title) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace dw
